In the .xls workbooks we write, booleans and dates end up as plain text, so a spreadsheet cannot sort, filter or calculate with them as values. Booleans should be stored as boolean cells. Dates, date-times and times should be stored as serial days, shown with the number formats our writers already define for those types. Users will then see TRUE and FALSE, the default alignment for values instead of text, and dates counted by a SUM over their range. A date that has no serial day stays text. Text, number and formula cells keep their present form.

The cell loop in `render` asks `valueType(v)` for the type of each value, but then uses only part of the answer. Anything that is neither `WholeValue` nor `DecimalValue` goes into the text branch, where `v.toString()` is taken. Unless that text is empty or a plain sum, it becomes an `rLabelSst` cell. The comment there says so openly: booleans and dates are written as their text.

For someone who opens the workbook, this means that the column looks right but does not behave. A date stored as a label sorts as a string, cannot be subtracted from another date, and ignores the date format the user picks. A boolean stored as the text "true" is not a truth value for a formula that tests it.

The shared base class already has what is needed to do better. `ExcelWriter::ValueType` distinguishes `BooleanValue`, `DateValue`, `DateTimeValue` and `TimeValue`, and it is documented as the way both formats type a value. `dateSerial` gives the serial day in the 1900 date system, and `numberFormatCode` gives the format code of a type. So the missing part is only in how the binary format renders these types.

The binary format needs two things for this. A boolean has its own record, BOOLERR, with identifier 0x0205: after the usual row, column and XF come one byte for the value and one byte that tells whether the first is an error code. A date has no record of its own. It is an ordinary `rNumber` cell, and only the number format of its XF makes a reader show it as a date.

That second point is why `Styles` has to change as well. At present `xf` takes a number format that is general, `numberInt` or `numberFloat`, and keeps three slots per workbook format. A fourth kind of number format passed to that expression would fall into the last alternative and silently share the general slot. A date could then get the XF of a text cell, or the other way round, depending on which was written first.

I could add three more constants and lengthen the chain of conditionals, but then the caller would have to translate each value type into a constant before every call. It is simpler to let `xf` take the `ValueType` itself. The class then derives the identifier in one function, `formatId`, and the slot follows from the type. The identifiers 164 and 165 stay with whole and decimal numbers, and dates, date-times and times take 166, 167 and 168.

With seven value types, `xfIndex` needs `ExcelWriter::valueTypes` slots per format. Workbook format 2 with `DecimalValue` moves from slot 2 * 3 + 2 = 8 to slot 2 * 7 + 2 = 16, which changes nothing in the file because the slot is only an internal key. Text and booleans both use the general number format, so I map every type whose identifier is 0 to the `TextValue` slot. Otherwise a format used for both would produce two identical XF records.

The FORMAT records should come from the same source as the identifiers. I walk over all value types, skip those whose `formatId` is 0, and write the code from `numberFormatCode` for the rest. For whole and decimal numbers the base class documents "0 " and "0.00 ", which are the literals used now, so those two records keep their content. Going through the types in order also keeps 164 and 165 first.

Take `QVariant(QDate(2024, 1, 15))`. Under the present lines it is a `DateValue`, so it falls into the text branch and becomes a label with the text "2024-01-15" and a general XF. Under the new lines `dateSerial` gives 45306, the cell becomes an `rNumber` record with that value, and its XF refers to number format 166. The reader shows a date, and adding 1 to the cell gives the next day.

Take `QVariant(true)` next. Today it becomes a label with the text "true". With the new lines it becomes an `rBoolErr` record with the bytes 1 and 0, which a spreadsheet shows as TRUE. The visible word therefore changes case, and a reader in another language may show its own word. That is the point of a typed value, but users will notice it.

Dates need a fallback. The base class documents that a date `dateSerial` cannot give, such as one before 1900, is typed as text already. I still use the return value of `dateSerial` instead of assuming success, because a failure would otherwise write 0 as if it were a real day. If it returns false, the value goes to the text branch and is written as it is now. The check for finite numbers stays in front of the `rNumber` record, with its message and its refusal unchanged.

Two side effects deserve attention. Where the cell format does not set a horizontal alignment, a reader places numbers to the right and centres booleans, whereas both now sit on the left as text. Also, a SUM over a range that contains dates will count their serial days, as it does for any number cell. The formula is marked to be always calculated, but I still have to check whether `rangeSum` counts dates in the stored result, since a reader that does not recalculate shows that one.

The remaining callers of `xf` follow from the new parameter. Blank cells, including those covered by a merge, pass `TextValue` where they passed 0, and so keep the general number format. The formula cell passes `DecimalValue` and keeps 165. A workbook format used for both text and dates now needs more than one XF, so a workbook with very many formats probably comes closer to the limit on XF records; that is the same cost whole and decimal numbers already have.

A test should save a sheet with a boolean, a date, a date-time and a time that share one cell format with a text and a number, and then look at the records. It should pin down the BOOLERR bytes for both truth values, the serial 45306 for 15 January 2024, 0.5 for noon, and the number format behind each XF. It should also check that a date before 1900 is still a label, and that text and booleans of the same format share one XF. Whole numbers, decimals and a plain sum belong in the same sheet, so that a mix-up of slots would show.

@@ -41,6 +41,7 @@
     rDimensions = 0x0200,
     rBlank = 0x0201,
     rNumber = 0x0203,
+    rBoolErr = 0x0205,
     rWindow2 = 0x023E,
     rStyle = 0x0293,
     rFormat = 0x041E,
@@ -204,20 +205,22 @@
 public:
     explicit Styles(const QVector<ExcelCellFormat>& all)
         : formats(all)
-        , xfIndex(all.size() * 3, 0)
+        , xfIndex(all.size() * ExcelWriter::valueTypes, 0)
     { }
 
-    // The XF of a workbook format (an index into formats) with a number format: 0 general,
-    // numberInt or numberFloat.
-    int xf(int format, int numberFormat)
-    {
-        // Each workbook format has three neighbouring slots, for general, numberInt and
-        // numberFloat: format 2 with numberFloat uses slot 2 * 3 + 2 = 8. Zero can mean "not made
-        // yet" because real indexes start at firstCellXf. The reference stays valid across add(),
-        // which does not touch xfIndex.
-        int& known = xfIndex[format * 3 + (numberFormat == numberInt ? 1 : numberFormat == numberFloat ? 2 : 0)];
+    // The XF of a workbook format (an index into formats) for values of one type, which decides
+    // the number format.
+    int xf(int format, ExcelWriter::ValueType type)
+    {
+        // Each workbook format has one slot per value type, side by side: format 2 with
+        // DecimalValue uses slot 2 * 7 + 2 = 16. Types shown in the general number format share
+        // the slot of TextValue, so that text and booleans do not make two equal XFs. Zero can
+        // mean "not made yet" because real indexes start at firstCellXf. The reference stays valid
+        // across add(), which does not touch xfIndex.
+        const int id = formatId(type);
+        int& known = xfIndex[format * ExcelWriter::valueTypes + (id == 0 ? ExcelWriter::TextValue : type)];
         if (known == 0)
-            known = add(formats.at(format), numberFormat);
+            known = add(formats.at(format), id);
         return known;
     }
 
@@ -237,10 +240,14 @@
             fontRecord(&out, Font { 200, false, false, 0x7FFF });
         for (const Font& f : fonts)
             fontRecord(&out, f);
-        for (int id : { numberInt, numberFloat }) {
+        // One number format for each value type that is not shown as general.
+        for (int i = 0; i < ExcelWriter::valueTypes; ++i) {
+            const ExcelWriter::ValueType type = ExcelWriter::ValueType(i);
+            if (formatId(type) == 0)
+                continue;
             out.begin(rFormat);
-            out.u16(id);
-            out.text(id == numberInt ? QStringLiteral("0 ") : QStringLiteral("0.00 "), false);
+            out.u16(formatId(type));
+            out.text(QString::fromLatin1(ExcelWriter::numberFormatCode(type)), false);
             out.end();
         }
         // Fifteen style XFs take indexes 0 to 14 and the default cell XF takes 15, so the first
@@ -272,8 +279,25 @@
         return out.data;
     }
 
-    static const int numberInt = 164;
-    static const int numberFloat = 165;
+    // The number format identifier of a value type: 0, which is general, for text and booleans.
+    // The identifiers below 164 belong to the formats built into the reader.
+    static int formatId(ExcelWriter::ValueType type)
+    {
+        switch (type) {
+        case ExcelWriter::WholeValue:
+            return 164;
+        case ExcelWriter::DecimalValue:
+            return 165;
+        case ExcelWriter::DateValue:
+            return 166;
+        case ExcelWriter::DateTimeValue:
+            return 167;
+        case ExcelWriter::TimeValue:
+            return 168;
+        default:
+            return 0;
+        }
+    }
 
 private:
     int add(const ExcelCellFormat& f, int numberFormat)
@@ -582,7 +606,8 @@
         auto cover = covered.cbegin();
         auto blanksBefore = [&](const QPair<int, int>& key) {
             for (; cover != covered.cend() && cover.key() < key; ++cover) {
-                cellHead(&b, rBlank, cover.key().first, cover.key().second, styles.xf(cover.value()->format, 0));
+                cellHead(
+                    &b, rBlank, cover.key().first, cover.key().second, styles.xf(cover.value()->format, TextValue));
                 b.end();
             }
         };
@@ -592,14 +617,34 @@
             const int col = c.key().second;
             const QVariant& v = c.value().value;
             const int f = c.value().format;
-            int r1, c1, r2, c2;
             const ValueType type = valueType(v);
-            if (type != WholeValue && type != DecimalValue) {
-                // Booleans and dates are written as their text: the format's cells here are
-                // numbers and labels only.
+            const bool isNumber = type == WholeValue || type == DecimalValue;
+            const bool isDate = type == DateValue || type == DateTimeValue || type == TimeValue;
+            // What a number cell holds: the number itself, or the serial day of a date, date-time
+            // or time, which only the number format of its XF tells from a plain number.
+            double number = 0;
+            if (isNumber)
+                number = v.toDouble();
+            const bool hasSerial = isDate && dateSerial(v, &number);
+            if (isNumber || hasSerial) {
+                // The format has no number cell for infinity or NaN, so one such value makes the
+                // whole rendering fail.
+                if (!std::isfinite(number)) {
+                    qWarning() << "xls: cell refused:" << s.name << row << col;
+                    return false;
+                }
+                cellHead(&b, rNumber, row, col, styles.xf(f, type));
+                b.f64(number);
+            } else if (type == BooleanValue) {
+                cellHead(&b, rBoolErr, row, col, styles.xf(f, type));
+                b.u8(v.toBool() ? 1 : 0);
+                b.u8(0); // a truth value, not an error code
+            } else {
+                // Text, and any date without a serial day.
                 const QString text = v.toString();
+                int r1, c1, r2, c2;
                 if (plainSum(text, &r1, &c1, &r2, &c2)) {
-                    cellHead(&b, rFormula, row, col, styles.xf(f, Styles::numberFloat));
+                    cellHead(&b, rFormula, row, col, styles.xf(f, DecimalValue));
                     // The formula's stored result, computed here so that a reader which does not
                     // recalculate still has a value to show.
                     b.f64(rangeSum(s, r1, c1, r2, c2));
@@ -607,24 +652,13 @@
                     b.u32(0);
                     sumFormula(&b, r1, c1, r2, c2);
                 } else if (text.isEmpty()) {
-                    cellHead(&b, rBlank, row, col, styles.xf(f, 0));
+                    cellHead(&b, rBlank, row, col, styles.xf(f, TextValue));
                 } else {
-                    cellHead(&b, rLabelSst, row, col, styles.xf(f, 0));
+                    cellHead(&b, rLabelSst, row, col, styles.xf(f, TextValue));
                     // Text is cut to 32767 characters, the most a cell may hold, before it is
                     // looked up, so longer texts with the same beginning share one entry.
                     b.u32(quint32(strings.index(text.left(32767))));
                 }
-            } else {
-                const double d = v.toDouble();
-                // The format has no number cell for infinity or NaN, so one such value makes the
-                // whole rendering fail.
-                if (!std::isfinite(d)) {
-                    qWarning() << "xls: cell refused:" << s.name << row << col;
-                    return false;
-                }
-                cellHead(
-                    &b, rNumber, row, col, styles.xf(f, type == WholeValue ? Styles::numberInt : Styles::numberFloat));
-                b.f64(d);
             }
             b.end();
         }
